The ad settings tests mostly exercise bad input. They never load a file whose webSiteUrl is valid, and they never check that the other ad ids and addresses keep their defaults when a file names only some fields. They also leave out the lookup of a build index that has no scene, and the only non-object top level they try is an array. Please cover these cases, including a bare number and null at the top level. A regression here would send players to the wrong page or scene, or show the wrong ads, with nothing failing.

The test that covers wrong values loads a settings file, asserts that the load succeeds, and then checks that webSiteUrl is empty and that sceneByBuildIndex holds just the entry for 2. Those are the fields it deliberately breaks. It says nothing about the rest of AdSettings, so a loader that blanked bannerAdUnitId or interstitialAdUnitId after meeting a bad field would still pass these value checks.

The header gives AdSettings three ids that default to published test values, and several addresses that default to empty. It also promises that values the file lacks keep their defaults. That promise matters more than it looks, because a blank ad id produces no visible fault at load time. I want it checked in two situations: when the named fields are wrong, and when they are right.

The same seven members matter in both situations: publisherIds, bannerAdUnitId, interstitialAdUnitId, developerPageUrl, alternativeStoreUrl, privacyPolicyUrl and socialPageUrl. I put their checks into one function, expectUnnamedFieldsKeepDefaults, instead of copying seven expectations into each test. It compares the ids with the constants of AdSettings, so a deliberate change of a test id needs no second correction here. It leaves out webSiteUrl and sceneByBuildIndex, because the tests set those themselves. Result has no dereference operator, so the function receives read.value().

The positive case needs a file in which every named field is good. I use a webSiteUrl of "site" and a scene map with "1" for loader_aml and "12" for menu. The load should give exactly "site" and a map with the integer keys 1 and 12, and the log should stay empty. The key 12 is there on purpose: a parser that reads only the first digit would turn it into 1, and single-digit keys cannot reveal that. The value "site" is a plain word because the type is what the loader complains about in its "expected a string" message, and this test has no interest in the form of an address.

It would be tempting to name all the other fields in that file as well and check that each one is read. I decide against it, because their JSON keys probably match the member names, but I would be inferring that. Leaving them unnamed also gives the defaults something to prove. If all fields were set, the test could no longer tell a kept default from a lost one.

The lookup has a contract of its own: sceneForBuildIndex returns an empty name and logs an error when the index has no scene. Take a file that maps only "2" to menu. Index 2 should give "menu" and log nothing, while index 3 should give an empty string and one line at LogLevel::Error. I create the LogCapture after the load, so the captured lines can come only from the lookups. Checking that the log is still empty between the two calls ties the error to index 3 and not to index 2.

I do not compare the wording of that error. The header promises only that an error is logged, so an exact text would be a guess on my part. The level is a different matter: the header says error, and LogCapture::lines() exposes it. I assert the number of lines before reading the first one, so a silent lookup fails cleanly and does not index into an empty vector.

For files that are no settings at all, the present cases are a truncated object, which must report "invalid JSON", and "[]", which must report "expected an object at the top". An array is only one way to miss the object. The text 7 is valid JSON with a scalar at the top, and null is valid JSON that a lenient loader could easily treat as an empty set of settings. Both belong under the same reason as "[]", because the header says that a load fails when the file is no JSON object. They fit the existing table as two more rows.

Two small things follow. The opening comment describes wrong fields and failed loads, so it should also mention kept defaults and the failed lookup, otherwise it undersells what the tests check. The tests also spell out std::map while the standard includes name only fstream, string and vector, so the type arrives through the settings header. With another map literal in use, including map directly is the honest choice. None of this touches the loader, and every existing check stays as strict as it is.

@@ -2,13 +2,15 @@
  * Loads ad settings from JSON files and checks both the values read and what is reported. Each
  * load takes the path to read and a separate label, and errors and log lines begin with the label.
  * A wrong field is logged and skipped while the load still succeeds. A missing file, invalid JSON
- * or a top level that is no object makes the load fail with a reason.
+ * or a top level that is no object makes the load fail with a reason. Fields that the file does
+ * not name keep their defaults, and looking up a build index without a scene logs an error.
  */
 #include "game/ads/ad_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using game::ads::AdSettings;
+
+// Checks the fields that the files written by these tests never name. webSiteUrl and
+// sceneByBuildIndex are left to the tests, which set them.
+void expectUnnamedFieldsKeepDefaults(const AdSettings& settings) {
+  EXPECT_EQ(settings.publisherIds, AdSettings::kTestPublisherId);
+  EXPECT_EQ(settings.bannerAdUnitId, AdSettings::kTestBannerAdUnit);
+  EXPECT_EQ(settings.interstitialAdUnitId, AdSettings::kTestInterstitialAdUnit);
+  EXPECT_TRUE(settings.developerPageUrl.empty()) << settings.developerPageUrl;
+  EXPECT_TRUE(settings.alternativeStoreUrl.empty()) << settings.alternativeStoreUrl;
+  EXPECT_TRUE(settings.privacyPolicyUrl.empty()) << settings.privacyPolicyUrl;
+  EXPECT_TRUE(settings.socialPageUrl.empty()) << settings.socialPageUrl;
+}
 
 TEST(AdSettingsTest, TheContentsSettingsNameTheScenesOfTheAdScreens) {
   engine::core::LogCapture log;
@@ -38,6 +52,7 @@
   auto read = AdSettings::load(folder / "settings.json", "Ads/settings.json");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->webSiteUrl, "");
+  expectUnnamedFieldsKeepDefaults(read.value());
   // Only the entry "2" survives: "one" is no number, and "3" has a number where a scene name
   // belongs.
   EXPECT_EQ(read->sceneByBuildIndex, (std::map<int, std::string>{{2, "menu"}}));
@@ -46,6 +61,34 @@
                                                    "number as the key",
                                                    "Ads/settings.json: sceneByBuildIndex.3: expected a string",
                                                    "Ads/settings.json: tracking: unknown field"}));
+}
+
+TEST(AdSettingsTest, AFileReplacesOnlyTheDefaultsOfTheFieldsItNames) {
+  parking::testing::TempFolder folder;
+  std::ofstream(folder / "settings.json")
+      << R"({"webSiteUrl": "site", "sceneByBuildIndex": {"1": "loader_aml", "12": "menu"}})";
+  engine::core::LogCapture log;
+  auto read = AdSettings::load(folder / "settings.json", "Ads/settings.json");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->webSiteUrl, "site");
+  EXPECT_EQ(read->sceneByBuildIndex, (std::map<int, std::string>{{1, "loader_aml"}, {12, "menu"}}));
+  expectUnnamedFieldsKeepDefaults(read.value());
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
+}
+
+TEST(AdSettingsTest, ABuildIndexWithoutASceneLogsAnErrorAndGivesNoName) {
+  parking::testing::TempFolder folder;
+  std::ofstream(folder / "settings.json") << R"({"sceneByBuildIndex": {"2": "menu"}})";
+  auto read = AdSettings::load(folder / "settings.json", "Ads/settings.json");
+  ASSERT_TRUE(read) << read.error();
+  // Captures from here on, so that only the lookups can log into it.
+  engine::core::LogCapture log;
+  EXPECT_EQ(read->sceneForBuildIndex(2), "menu");
+  EXPECT_EQ(log.texts(), std::vector<std::string>{});
+  EXPECT_TRUE(read->sceneForBuildIndex(3).empty());
+  const std::vector<engine::core::LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, engine::core::LogLevel::Error);
 }
 
 TEST(AdSettingsTest, FilesThatAreNoSettingsFail) {
@@ -57,6 +100,8 @@
   const Case cases[] = {
       {"{\"webSiteUrl\": ", "invalid JSON"},
       {"[]", "expected an object at the top"},
+      {"7", "expected an object at the top"},
+      {"null", "expected an object at the top"},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of the statement, so the text is on disk before load
